When epoll refuses one of a program's descriptors, for example because the user's watch limit is reached, the program is not followed properly. If its end descriptor is refused, its end is never noticed. If its output is refused, nothing is captured, and a program that writes a lot blocks on a full pipe. Such programs should be followed by asking, like those without an end descriptor. With a refused output, it is acceptable that the end is also noticed only by asking. If the follower's own wake-up descriptor is refused, no thread should start, so that follow() returns false.

The follower depends on epoll accepting what it is given, and epoll_ctl with EPOLL_CTL_ADD can fail. It returns ENOSPC when the per-user watch limit is reached, ENOMEM when the kernel has no memory for the entry, and EPERM when the descriptor's file does not support polling. The present code records some of these failures but does not act correctly on any of them.

The end descriptor is the clearest case. In follow(), a failed EPOLL_CTL_ADD leaves watched false, and m_without_descriptor is incremented, so the program is evidently meant to be asked from then on. However, poll_programs_without_descriptor() picks only entries whose program->end_descriptor() is below zero. A refused program still has a real descriptor, so it is counted but never picked.

Take a program whose end_descriptor() is 12 and whose registration fails. Under the present lines, watched is false and the count becomes 1, but the test 12 < 0 is false, so the program is never asked. No epoll event can arrive for it either, so finish() is not reached and whoever waits for this program keeps waiting. The count also stays at 1, because nothing ever ends the entry.

The output has a similar gap. If its registration fails, entry.output_open is false, which is the same value as for a program that captures nothing. No event leads to read_output(), and end() calls read_rest_of_output() only when output_open is true. Even a short output that sits complete in the pipe is therefore lost.

A longer output is worse. A Linux pipe normally holds 64 KiB, so a program that writes 100 KiB to a refused output fills the pipe and blocks in write with the remainder unsent. It cannot end, because nobody reads. An end descriptor that was registered successfully does not help, since it never becomes readable.

The way out already exists in the file: programs without an end descriptor are asked at an interval of poll_interval_ms, which is 50. I want refused programs to join that group. The difficulty is remembering the refusal, because Entry holds only the program and output_open, and it is declared in the header, which I prefer to leave as it is. FollowedProgram is an interface, though, so I can wrap the refused program in a small class, AskedProgram, that forwards to it and returns -1 from end_descriptor().

With that wrapper, the existing selection in poll_programs_without_descriptor() works unchanged. In the example above, the entry holds an AskedProgram, the test becomes -1 < 0, and the program is asked with the others. The count and the set of programs that are asked then agree, which they do not today. Programs that epoll accepts are stored directly, without the wrapper, and so are those that have no end descriptor but whose output, if any, is accepted.

Another option is to let follow() return false on a refusal. posix_process.cpp tests that result, so it probably has another route for that case, but the header documents false as meaning that no follower thread could be made. I would also have to undo a registration that had already succeeded for the other descriptor. Asking keeps the promise that a started program is followed until it has ended.

For a refused output, the wrapper's has_ended() first reads what is waiting and then asks the program whether it has ended. I do not want to assume that read_output() returns at once on an empty pipe, so the wrapper calls ::poll with a timeout of zero before each read. One read per question could be slow for a busy program, so up to reads_per_asking reads are made, which is 16. The bound matters because a program that writes without end must still share the thread with the others.

When the output is refused, I do not register the end descriptor either. Otherwise the program would be in both groups at once: an end event would go through handle(), while the count of asked programs would also have to be corrected. The cost is that such a program's end is noticed at the next question instead of immediately. That is a small delay compared with a program that may block forever.

The end of a refused output needs care. read_output() returns false once the program has closed its reading end, and after that the descriptor number may be reused by another program's pipe. The wrapper therefore keeps its own m_output_open and does not call read_rest_of_output() on an output that is already closed. It also returns -1 from output_descriptor() in this mode, and end() skips EPOLL_CTL_DEL for a negative descriptor, so it cannot unregister a descriptor that now belongs to someone else.

In follow(), output_open now becomes true whenever the program has an output descriptor, whether or not epoll accepted it. For an accepted output this is the same value as before. For a refused one it means that end() reaches read_rest_of_output(), so whatever is left after the last question is still taken, and the reading end is closed even if a process left behind holds the pipe open.

The constructor registers m_wake and ignores the result. If that registration fails, the thread still starts, but the write to m_wake in follow() cannot wake it, and neither can the one the destructor makes before joining, so a loop waiting without a timeout would stay there. I return before the thread is made in that case. follow() then finds no joinable thread and returns false, which is its documented meaning. All three registrations now have the same form, so a helper, watch(), builds the event and returns whether epoll accepted it.

A test can provoke the refusal without touching system limits, because epoll rejects a regular file with EPERM. A fake program whose end descriptor is an open temporary file, and whose has_ended() returns true, should get finish() exactly once. A second fake should use a temporary file as its output and a has_ended() that turns true after a few calls. It should receive all of the file's contents before finish(), and it should get no read_rest_of_output() call once read_output() has returned false. A third fake, with a pipe as output and a regular file as end descriptor, pins down the mixed case, where the output still arrives through epoll and only the end is asked for.

@@ -1,9 +1,11 @@
 #include "platform/linux/process_follower.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pontis::linux_platform {
@@ -20,8 +22,79 @@
     return id << 1 | kind;
 }
 
-// How often programs without an end descriptor are asked.
+// Whether the epoll set took the descriptor; it refuses when the user's
+// limit of watches is reached, for one.
+bool watch(int epoll, int descriptor, std::uint64_t tag)
+{
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = tag;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// How often programs are asked that have no end descriptor, or one of whose
+// descriptors epoll refused.
 constexpr int poll_interval_ms = 50;
+
+// How many reads of a refused output go with one question, at most: a
+// program that writes without end shares the thread with every other.
+constexpr int reads_per_asking = 16;
+
+// Stands in for a program one of whose descriptors epoll refused. It shows
+// no end descriptor, so the program is asked now and then; if the output was
+// refused, it is read on the same occasion.
+class AskedProgram final : public FollowedProgram {
+public:
+    AskedProgram(std::shared_ptr<FollowedProgram> program, bool output_refused)
+        : m_program(std::move(program))
+        , m_output_refused(output_refused)
+        , m_output_open(output_refused)
+    {
+    }
+
+    int end_descriptor() const override { return -1; }
+
+    // A refused output is not in the epoll set, and its number may belong to
+    // another program once it is closed.
+    int output_descriptor() const override
+    {
+        return m_output_refused ? -1 : m_program->output_descriptor();
+    }
+
+    bool has_ended() override
+    {
+        for (int reads = 0; reads < reads_per_asking && m_output_open && output_waits(); ++reads)
+            m_output_open = m_program->read_output();
+        return m_program->has_ended();
+    }
+
+    bool read_output() override { return m_program->read_output(); }
+
+    void read_rest_of_output() override
+    {
+        // A refused output may have been read to its end and closed already.
+        if (m_output_refused && !m_output_open)
+            return;
+        m_output_open = false;
+        m_program->read_rest_of_output();
+    }
+
+    void finish() override { m_program->finish(); }
+
+private:
+    // Whether a read would return at once, with output or with its end.
+    bool output_waits() const
+    {
+        pollfd waiting { m_program->output_descriptor(), POLLIN, 0 };
+        return ::poll(&waiting, 1, 0) > 0
+            && (waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    std::shared_ptr<FollowedProgram> m_program;
+    bool m_output_refused;
+    // Of a refused output only: whether its end is still to come.
+    bool m_output_open;
+};
 
 }
 
@@ -31,10 +104,9 @@
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_epoll < 0 || m_wake < 0)
         return;
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.u64 = wake_tag;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
+    // A thread that cannot be woken could not be stopped either.
+    if (!watch(m_epoll, m_wake, wake_tag))
+        return;
     // Made here, with the service, rather than at the first program: a
     // thread inherits its maker's scheduling, and programs are started from
     // background workers of the lowest priority.
@@ -64,23 +136,17 @@
     if (!m_thread.joinable() || m_stopping)
         return false;
     std::uint64_t id = m_next_id++;
-    Entry entry { program, false };
-    if (int output = program->output_descriptor(); output >= 0) {
-        epoll_event event {};
-        event.events = EPOLLIN;
-        event.data.u64 = tag_of(id, output_kind);
-        entry.output_open = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, output, &event) == 0;
-    }
-    bool watched = false;
-    if (int end = program->end_descriptor(); end >= 0) {
-        epoll_event event {};
-        event.events = EPOLLIN;
-        event.data.u64 = tag_of(id, end_kind);
-        watched = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, end, &event) == 0;
-    }
-    if (!watched)
+    int output = program->output_descriptor();
+    int end = program->end_descriptor();
+    bool output_refused = output >= 0 && !watch(m_epoll, output, tag_of(id, output_kind));
+    // A program that must be asked for its output is asked for its end on
+    // the same occasion.
+    bool end_watched = end >= 0 && !output_refused && watch(m_epoll, end, tag_of(id, end_kind));
+    if (!end_watched)
         ++m_without_descriptor;
-    m_entries.emplace(id, std::move(entry));
+    if (output_refused || (end >= 0 && !end_watched))
+        program = std::make_shared<AskedProgram>(std::move(program), output_refused);
+    m_entries.emplace(id, Entry { std::move(program), output >= 0 });
     // The loop may be waiting without a timeout for the first program that
     // must be asked.
     std::uint64_t one = 1;
@@ -141,7 +207,9 @@
 {
     auto program = entry.program;
     if (entry.output_open) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, program->output_descriptor(), nullptr);
+        // An output that epoll refused shows no descriptor here.
+        if (int output = program->output_descriptor(); output >= 0)
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, output, nullptr);
         program->read_rest_of_output();
     }
     {
@@ -159,6 +227,8 @@
         if (!m_without_descriptor)
             return;
         for (auto& [id, entry] : m_entries)
+            // An AskedProgram answers -1 as well, and reads its refused
+            // output when it is asked.
             if (entry.program->end_descriptor() < 0)
                 asked.emplace_back(id, &entry);
     }
